When part of the skin cannot be used, the program says nothing. If `res.xml` cannot be loaded, start-up carries on as if it had been. If a panel's layout file is missing or broken, its element yields no control, and the message the builder kept is lost. An element whose class has no creator is dropped just as quietly. Please have these three failures reported on the debug output, naming the file or element and the reason, and telling a missing file from an unusable one. Start-up must still continue, and the controls returned must stay the same.

Two functions here learn that something in the skin has failed and then discard that knowledge. `SetupSkinResources` calls `LoadResource(L"res.xml")` as a bare statement, although the function returns false when the index cannot be read. `CreateMainSkinControl` returns whatever `builder.Create` gives, and the `CDialogBuilder` is a local variable, so the text behind `GetLastErrorMessage` disappears with it.

The cost is in diagnosis. A null result from `CreateMainSkinControl` is also the normal answer for an element this function does not handle, because the toolkit then tries its own classes and the factory. The main window's callback simply returns the pointer, so it cannot tell "not mine" from "mine, but the layout is broken". The visible symptom is probably a page with a hole in it, and nothing says which file to look at.

The report belongs here because this is the only place that knows both the element and the layout it stands for. Changing the return types would be the alternative, but `SetupSkinResources` is called as a plain statement by the program's start-up and by a benchmark, and the builder callback has to return a `CControlUI*`. Throwing would be worse, since one damaged panel would then stop a program that otherwise works. A warning through Qt's `qWarning` leaves both signatures alone, and Qt is already underneath the toolkit headers used here.

I want the wording in one place, so a small helper puts together the affected part and the fault, and a second one decides the reason for a file. It first checks whether the resolved path exists, because a missing file and a malformed one need different repairs. If the file exists, the builder's own message is used when there is one. Otherwise a general sentence says that nothing could be read from it, which also suits the index, since `LoadResource` gives only a bool.

Take `VirtualSetControlUI`, which maps to `XML\\CustomControlXML\\VirtualSet.xml`, and suppose that file is absent. Under the present lines `builder.Create` should give null, and the function returns null without a word. Under the new lines the result is still null, but the debug output gets `skin: element VirtualSetControlUI, layout <full path>: the file does not exist`. If the file is there but malformed, the last part becomes the builder's message, or `the file exists but nothing could be read from it` when that message is empty.

For the index, suppose `ProgramDataFolder()` gives `/data` and there is no `res.xml` in `/data/skin/`. Today `LoadResource` returns false, the value is dropped and `RegisterControlClasses` runs. Afterwards registration still runs, but a line beforehand names the resolved path, says that the file does not exist, and adds that layouts and images named in the index will not be found. That consequence is worth stating, because later failures on named resources would otherwise look unrelated. I keep registering because the classes do not depend on the index, and layouts given by file name can still be built.

The row without a creator is the third quiet case. The table loop returns null for it on purpose and does not go on to the sub-trees, and I keep that order. The new line names the element and `e.className`, which points directly at the table row to complete. Rows with a null `element` are skipped before this point, so they cause no report. `RegisterControlClasses` also passes over rows without a creator, but there it is an accepted state of the table and not a failed request from the skin, so I leave it quiet.

An element that matches neither a row nor a sub-tree must stay silent. `Button`, for instance, presumably arrives here for every button of a layout and gets null from the `layout.empty()` check, after which the toolkit makes the control. Warning there would bury the real faults. I state this in the comment above the function, so that nobody later mistakes the silence for an oversight.

I report each failed attempt without remembering earlier ones. A layout is built when an element asks for it, so repeats should be few, and a static set of reported names would add state that tests have to reset. I also report only when the root is null. The builder may leave a message even when it returned a tree, but I cannot tell from its interface whether that means a fault, so a successful build stays quiet.

Tests can install a Qt message handler and point the resource path at a temporary folder. One should ask for `VirtualSetControlUI` with no file there and expect null plus a line containing the element and `the file does not exist`. A second should use a malformed file and expect a different reason. A third should ask for an unknown element and expect null with no line at all. The index case is harder to isolate, because `SetupSkinResources` takes its folder from `ProgramDataFolder()`, and whether a test can redirect that still has to be checked.

@@ -3,11 +3,18 @@
  * creator to the control factory, and CreateMainSkinControl maps a skin element to a new control.
  * An element with no table row may instead name a layout file, which CDialogBuilder builds into a
  * sub-tree. SetupSkinResources sets the skin folder and loads res.xml before registering, so the
- * resources are in place before any control is made.
+ * resources are in place before any control is made. A part of the skin that cannot be used (the
+ * index, a layout, an element whose class has no creator) is named on the debug output with the
+ * reason, and the program goes on without it.
  */
 #include "shell/control_classes.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QString>
+
 #include <iterator>
+#include <string>
 
 #include "panels/controls/own_controls.h"
 #include "panels/device_profile.h"
@@ -47,6 +54,20 @@
     {L"ShootKeySetControlUI", L"XML\\CustomControlXML\\ShootControl.xml"},
     {L"VirtualSetControlUI", L"XML\\CustomControlXML\\VirtualSet.xml"},
 };
+
+// One line on the debug output: the part of the skin that cannot be used, and why.
+void ReportSkinFault(const std::wstring& part, const std::wstring& fault) {
+  const std::wstring line = L"skin: " + part + L": " + fault;
+  qWarning("%s", qUtf8Printable(QString::fromStdWString(line)));
+}
+
+// Why the skin file at the full path gave nothing. A missing file is told apart from one that is
+// there but unusable; for the latter the reader's own message is taken when it has one.
+std::wstring SkinFileFault(const std::wstring& path, const std::wstring& readerMessage) {
+  if (!QFileInfo::exists(QString::fromStdWString(path))) return L"the file does not exist";
+  if (!readerMessage.empty()) return readerMessage;
+  return L"the file exists but nothing could be read from it";
+}
 
 }  // namespace
 
@@ -92,7 +113,14 @@
   // The trailing slash is part of the path; the resource files are named relative to it.
   const std::wstring skin = WideFromUtf8(ProgramDataFolder() + "/skin/");
   CPaintManagerUI::SetResourcePath(skin);
-  CResourceManager::GetInstance().LoadResource(L"res.xml");
+  CResourceManager& resources = CResourceManager::GetInstance();
+  if (!resources.LoadResource(L"res.xml")) {
+    // Not fatal: the classes do not need the index, and layouts given by file name still build.
+    const std::wstring index = resources.ResolvePath(L"res.xml");
+    ReportSkinFault(L"resource index " + index,
+                    SkinFileFault(index, L"") +
+                        L"; layouts and images named in it will not be found");
+  }
   RegisterControlClasses();
 }
 
@@ -108,13 +136,26 @@
 // null rather than a layout. For example, "lightcontrol" matches the row "LightControl" and
 // creates a CLightControlUI. "LightSetControlUI" has no row, so it builds LightControl.xml with
 // the given manager. Rows with a null element are never matched.
+// Null is also the normal answer for an element that is not handled here (the toolkit tries its own
+// classes next), so that case is silent. A matched row without a creator and a layout that does not
+// build are faults of the skin or the table, and are reported.
 CControlUI* CreateMainSkinControl(const std::wstring& element, CPaintManagerUI* manager) {
   for (const ControlClassEntry& e : ControlClassTable()) {
     if (e.element == nullptr || !EqualsNoCase(element, e.element)) continue;
-    return e.create ? e.create() : nullptr;
+    if (e.create) return e.create();
+    ReportSkinFault(L"element " + element,
+                    std::wstring(L"the class ") + e.className + L" has no creator");
+    return nullptr;
   }
   const std::wstring layout = MainSkinSubTree(element);
   if (layout.empty()) return nullptr;
   CDialogBuilder builder;
-  return builder.Create(layout, L"", nullptr, manager, nullptr);
+  CControlUI* root = builder.Create(layout, L"", nullptr, manager, nullptr);
+  if (root == nullptr) {
+    // The builder's message goes with the builder, so it is passed on here.
+    const std::wstring path = CResourceManager::GetInstance().ResolvePath(layout);
+    ReportSkinFault(L"element " + element + L", layout " + path,
+                    SkinFileFault(path, builder.GetLastErrorMessage()));
+  }
+  return root;
 }
